`--compare` judges booking as before against booking as now from one room of each, always in the same order. A disturbance on the computer, or any drift during the run, therefore falls on one side and looks like a difference in the program. I want a `--rounds R` option that repeats the pair R times, swaps which side goes first from round to round, and ends with the medians and how far the p50 booking times spread. More than one round without `--compare` should be refused with the usage text. Without the option, `--compare` should print what it prints today.

The `--compare` branch in `main` makes two copies of the options, sets `asBefore` to true in one and false in the other, and calls `runTheRoom` once for each. It then prints calls per booking and the p50 time of the two rooms on one line. So the whole comparison rests on a single room of each kind, and the room that books as before always comes first.

That is enough for the calls per booking, which depend mostly on what the code does. It is weak for the p50 time. The machines of the room are processes on one computer, so anything else that keeps that computer busy for a few seconds slows whichever room happens to be running. Both rooms also use the same `folder`, one after the other, so the second always finds what the first left there. Nothing in the final line tells the reader whether a gap of a few milliseconds is larger than the gap between two identical runs.

Take a p50 of 41.0 ms as before and 38.0 ms as now. The present code prints `41.0 -> 38.0` and stops. Suppose that three rounds would give 41.0, 44.0 and 42.0 as before, and 38.0, 43.0 and 39.0 as now. With `--rounds 3` the last lines show medians of 42.0 and 39.0, followed by ranges of 41.0 to 44.0 and 38.0 to 43.0. The ranges overlap, and a reader should know that before trusting the 3 ms.

A user can of course raise `--seconds`, but that does not solve this. A longer room still gives one figure for each side, still runs in a fixed order, and still says nothing about spread. Calling the program several times from a shell loop does repeat the pair, but it also repeats the school and class-table timings at the end of `main`, and it leaves the medians to be worked out by hand. Repeating the pair inside `--compare` is the smallest thing that answers the question.

I move the comparison out of `main` into a function of its own, `compareBookings`, because the loop, the headings and the summary would crowd a branch that is now straight-line code. It calls `runTheRoom` with the same kind of modified copy of the options as today, so a room in a round is the same room as before. Odd rounds start with booking as before and even rounds start with booking as now. A steady drift then counts against each side in turn. With an odd number of rounds one order occurs once more than the other, which I accept, since refusing odd numbers would be a nuisance.

The summary uses the median, because one disturbed round should not pull the result the way it would pull a mean. For an even number of rounds I take the middle of the two central values, so two rounds at 41.0 and 44.0 give 42.5 rather than silently choosing the larger. The least and the greatest p50 go on a second line. I leave the range of the calls per booking out, since the time is the figure that needs it.

One case needs care. When no booking was made in a room, `runTheRoom` probably returns a default `RoomFigures`, in which both members are 0. Putting that zero among the rounds would drag the median down and make the range start at 0.0 ms, as if the bookings had been instantaneous. I therefore keep a room's figures only when its `callsPerBooking` is above zero, and the range line says how many of the rooms had figures. If none had, the helper returns zeros, so a single pair without bookings still prints 0.0 on the last line as it does now.

The default is one round, and that path has to keep its output. The headings stay `-- booking as before` and `-- booking as now`, in that order, and the final line keeps its wording. Only with more than one round do the headings name the round, the final line mentions medians, and the range line appear. Anyone who reads these lines with a script keeps getting the same text unless they ask for rounds.

In `parse`, the new name belongs in the chain of options that take a number, and it is held to at least 1, so `--rounds 0` means one round. Today `--rounds 3` falls through to `usage()`, which prints the synopsis and exits with 2. Once the name is known, giving it without `--compare` would do nothing, and somebody could take one room for three. So after the loop I send more than one round without `--compare` to `usage()`. The check has to stand after the loop, because `--compare` may come later on the command line than `--rounds`.

The option also has to appear in the synopsis at the top of the file and in the text of `usage()`, in both cases nested under `--compare`, because it has no meaning elsewhere. The description gets a short paragraph beside the one on `--compare`, which still describes the default correctly: the room runs twice. A run takes R times as long in its room part, which the word rounds makes plain enough.

All rounds go on sharing one records folder, as the two rooms already do. For plain booking that is what I want, because swapping the order evens out what one room leaves for the next. With `--stopped-clearing` each room probably moves the unit's file into the backup again, so its count of runs in the files should be checked over several rounds before anyone relies on it. The sharing itself is not new, and I do not change it here.

To pin this down, I would check that `--compare` alone gives the same headings and final wording as now, and that `--compare --rounds 2` runs before, now, now, before. I would also check that `--rounds 2` alone exits with 2 and that `--rounds 2 --compare` is accepted in that order. For the helper, one value should come back as its own median, least and greatest, two values should give their midpoint, and an empty list should give zeros.

@@ -8,13 +8,18 @@
 //
 //   soramito_room_bench [--machines N] [--lag-ms L] [--seconds S] [--pace P] [--reader] [--runs] [--names]
 //                       [--clearing] [--stopped-clearing go|kill] [--stopped-for T]
-//                       [--failing-share io|renamed|full] [--failing-for T] [--as-before | --compare]
+//                       [--failing-share io|renamed|full] [--failing-for T]
+//                       [--as-before | --compare [--rounds R]]
 //
 // --as-before books as the program booked before a booking opened its file for one update (the unit
 // folder looked at, the file measured at its opening, its lock let go before its closing: 10 calls);
 // --compare runs the room twice, as before and as now, and prints the two beside each other. Where
 // the machines book as the program does (below), it also prints how many bookings took a second or
 // more and how soon their wait rows stood.
+// --rounds R makes --compare run that pair of rooms R times (once unless told), the room that goes
+// first changing from round to round, so that what disturbs this computer for a while, or drifts, does
+// not always fall on the same one; it then prints the medians of the rounds, and the least and the
+// greatest p50 of each.
 // --pace P books at P times the pace of a real class instead of as fast as the machines can: a pupil
 // there ends a run about every kRealRunSeconds at the busiest, so each machine waits a random time of
 // kRealRunSeconds / P on average (exponentially spread, as pupils finish independently) before each
@@ -104,6 +109,7 @@
   double failingFor = 10;
   bool asBefore = false;
   bool compare = false;
+  int rounds = 1;  // of --compare: how often its pair of rooms runs
   // Whether the machines book as the program does, waiting for the records and the share.
   bool waiting() const { return !stoppedClearing.empty() || !failingShare.empty() || reader || runs; }
 };
@@ -113,7 +119,7 @@
                "usage: soramito_room_bench [--machines N] [--lag-ms L] [--seconds S] [--pace P] [--reader] [--runs]\n"
                "                           [--names] [--clearing] [--stopped-clearing go|kill] [--stopped-for T]\n"
                "                           [--failing-share io|renamed|full] [--failing-for T]\n"
-               "                           [--as-before | --compare]\n");
+               "                           [--as-before | --compare [--rounds R]]\n");
   std::exit(2);
 }
 
@@ -163,8 +169,10 @@
     else if (name == "--pace") o.pace = std::max(0.0, value);
     else if (name == "--stopped-for") o.stoppedFor = value;
     else if (name == "--failing-for") o.failingFor = value;
+    else if (name == "--rounds") o.rounds = std::max(1, int(value));
     else usage();
   }
+  if (o.rounds > 1 && !o.compare) usage();  // only a comparison has rounds
   return o;
 }
 
@@ -699,6 +707,54 @@
   return {double(calls) / double(all.size()), at(0.5)};
 }
 
+// One figure of the rooms of --compare over its rounds.
+struct FigureOverRounds {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+FigureOverRounds overRounds(const std::vector<RoomFigures>& rooms, double RoomFigures::*figure) {
+  std::vector<double> values;
+  for (const RoomFigures& room : rooms) values.push_back(room.*figure);
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// --compare: the room booking as before and as now, `rounds` times, each of the two first in turn;
+// then the two beside each other.
+void compareBookings(const Options& o, const std::string& folder, const SmallDisk* disk) {
+  std::vector<RoomFigures> was, is;
+  const auto runOne = [&](int round, bool asBefore) {
+    Options room = o;
+    room.asBefore = asBefore;
+    const char* how = asBefore ? "before" : "now";
+    if (o.rounds > 1)
+      std::printf("-- round %d of %d, booking as %s\n", round, o.rounds, how);
+    else
+      std::printf("-- booking as %s\n", how);
+    const RoomFigures figures = runTheRoom(room, folder, disk);
+    // A room that made no booking has no figures: its zeros would pull the medians down.
+    if (figures.callsPerBooking > 0) (asBefore ? was : is).push_back(figures);
+  };
+  for (int round = 1; round <= o.rounds; ++round) {
+    const bool beforeGoesFirst = round % 2 == 1;
+    runOne(round, beforeGoesFirst);
+    runOne(round, !beforeGoesFirst);
+  }
+  const FigureOverRounds p50Was = overRounds(was, &RoomFigures::p50Ms);
+  const FigureOverRounds p50Is = overRounds(is, &RoomFigures::p50Ms);
+  std::printf("-- as before -> as now%s: calls per booking %.1f -> %.1f, time per booking p50 %.1f -> %.1f ms\n",
+              o.rounds > 1 ? ", medians of the rounds" : "", overRounds(was, &RoomFigures::callsPerBooking).median,
+              overRounds(is, &RoomFigures::callsPerBooking).median, p50Was.median, p50Is.median);
+  if (o.rounds > 1)
+    std::printf("   p50 of the rounds: as before %.1f to %.1f ms (%zu of %d rooms), as now %.1f to %.1f ms (%zu of %d rooms)\n",
+                p50Was.least, p50Was.greatest, was.size(), o.rounds, p50Is.least, p50Is.greatest, is.size(), o.rounds);
+}
+
 // A program that has started on the records folder now on c: (a new one: nothing found before holds),
 // as the program's start leaves it: what stopped clearings left there finished.
 void startedOnTheFolder() {
@@ -755,15 +811,7 @@
     if (!o.compare) {
       runTheRoom(o, folder, small ? &*small : nullptr);
     } else {
-      Options before = o, now = o;
-      before.asBefore = true;
-      now.asBefore = false;
-      std::printf("-- booking as before\n");
-      const RoomFigures was = runTheRoom(before, folder, small ? &*small : nullptr);
-      std::printf("-- booking as now\n");
-      const RoomFigures is = runTheRoom(now, folder, small ? &*small : nullptr);
-      std::printf("-- as before -> as now: calls per booking %.1f -> %.1f, time per booking p50 %.1f -> %.1f ms\n",
-                  was.callsPerBooking, is.callsPerBooking, was.p50Ms, is.p50Ms);
+      compareBookings(o, folder, small ? &*small : nullptr);
     }
   }
   {
